AESend gives wrong answers when memory runs out during a send. If the send itself fails that way, an observer that saw the event begin is not told that it ended. If reporting the end fails, AESend returns memFullErr in place of the real status, and after a successful wait the caller is left with a reply event that it has no reason to dispose of. Creating the reply's descriptor can also fail after the receiver has already answered. A send that runs out of memory should be reported as ended, a failure in that report should leave status and reply alone, and a missing reply descriptor should be discovered before the event goes out.

The block in AESend clears LastError, constructs an Observation, calls Send and then calls observation.Ended with the status and the reply. The block runs inside WithoutExceptions, which turns std::bad_alloc and std::length_error into memFullErr. That keeps exceptions away from a C interface, but one wrapper around all the steps cannot tell which of them failed. Running out of memory before the send, during it and after it are three different situations, and today they all end as a bare memFullErr.

The first problem is a throw from Send. By then the Observation has been constructed, so whoever looks on has probably already seen the event begin. The exception leaves the block before observation.Ended is reached, so the event never ends for that observer. The observer interface promises a call before the event goes out and another before AESend returns, and a program that pairs the two by event number would keep an entry open for good.

The second problem is a throw from Ended. It probably has to build an array of the reply's parameters to show them, so it can plausibly run out of memory, especially with a large reply. At that point the status is already known and, after a successful wait, *reply already holds a new event. The exception replaces noErr with memFullErr, while the contract of AESend says that the reply is a null descriptor on anything but noErr. A caller who follows the contract leaks the event, and may also send again something that the receiver has already handled.

Take a send with kAEWaitReply where the receiver answers noErr and Ended then throws std::bad_alloc. Under the present lines AESend returns memFullErr, which is -108, and *reply is a live event. Under the new lines it returns noErr, which is 0, with the same live event, and the caller disposes of it as usual. If the status were errAETimeout, -1712, the present code would turn that into -108 as well, whereas the new code returns -1712.

Now take a send where SendAndWait itself throws std::bad_alloc, for instance while it collects the parameters. Today AESend returns -108 and Ended is not called. With the new lines the inner WithoutExceptions makes the status -108, *reply is still the null descriptor, and Ended receives -108 with no reply. The caller's result is the same in both versions, and only the observer learns more.

The fix for these two is to give each step its own boundary. Send gets its own WithoutExceptions, so its failure becomes an ordinary status that goes on to the observation. The call to Ended moves into a small helper, TellOutcome, that also uses WithoutExceptions and discards the result. The enclosing wrapper stays, because the constructor of Observation can still throw. In that case nothing has been sent, so memFullErr is an honest answer there.

I considered making the Observation report its end from a destructor. That would cover the throwing path, but the destructor would not know the status or the reply unless both were handed to it beforehand, and an exception from a destructor ends the program. Disposing of *reply whenever Ended fails is the other obvious idea. It would satisfy the letter of the contract, but it would throw away a valid answer only because an onlooker could not be informed.

The third problem sits in SendForReply. It waits for the answer first and calls NewEventDescriptor afterwards. If that allocation fails, which I expect to surface as std::bad_alloc, the receiver has done its work and the sender loses the answer. PendingReply makes the descriptor before SendAndWait, and its parameters are what SendAndWait fills. On noErr, Release hands the descriptor to the caller and leaves a null one behind. On any other status, or on an exception, the destructor disposes of the descriptor, and AEDisposeDesc accepts a null descriptor, so the released case is harmless.

Some limits remain, and I accept them. Reading a large answer can still exhaust memory inside SendAndWait after the receiver has acted. That remains memFullErr, because there is no complete answer to give. If Ended runs out of memory, the observer may miss the end, since there is nothing left to show it with. Sends with kAENoReply do not go through SendForReply, so they make no descriptor. The callers that I know of pass either a reply with kAEWaitReply or no reply with kAENoReply, and with memory available they get the same statuses as before.

A test would need an operator new that can be made to fail at a chosen allocation, together with an observer that records what it is shown. It should pin down that a send that fails for memory after the event was shown yields an ended event with memFullErr and a null reply. It should also check that a failure in the report leaves noErr and a readable reply, and that a failure to create the descriptor means the receiver's handler does not run. The ordinary successful round trip should be checked alongside these, because SendAndWait now writes straight into the event that the caller receives.

@@ -1,8 +1,10 @@
 /*
  * Sends an Apple Event over the bus to the application named by its signature. AESend clears the
- * reply and the last error, then wraps the send in an Observation that is told the outcome. Send
- * checks, in order, the timeout, the message size and the target address, then chooses between
- * waiting for a reply and sending only.
+ * reply and the last error, then wraps the send in an Observation that is told the outcome, also
+ * when the send ran out of memory. A failure to tell it changes neither the status nor the reply.
+ * Send checks, in order, the timeout, the message size and the target address, then chooses between
+ * waiting for a reply and sending only. The descriptor of a reply is made before the event goes
+ * out.
  */
 #include <AE/AppleEvents.h>
 
@@ -13,6 +15,7 @@
 #include "platform/gnustep/AppleEvents/Wire.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace AppleEvents;
 
@@ -21,6 +24,26 @@
 
 // The low two bits of the send mode pick the reply kind; other flags are ignored.
 constexpr AESendMode kReplyModeMask = 0x00000003;
+
+/// An event for the reply that the caller has not been given yet. Disposed of unless released.
+class PendingReply
+{
+public:
+    PendingReply() : m_reply(NewEventDescriptor(EventStorage())) {}
+    ~PendingReply() { AEDisposeDesc(&m_reply); }
+
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    /// Not to be called after Release.
+    Parameters& Contents() { return EventOf(&m_reply)->parameters; }
+
+    /// The caller owns what this returns.
+    AppleEvent Release() { return std::exchange(m_reply, kNullDescriptor); }
+
+private:
+    AppleEvent m_reply;
+};
 
 OSErr TargetName(const EventStorage& event, std::string& name)
 {
@@ -36,13 +59,15 @@
 OSErr SendForReply(const std::string& name, const EventStorage& event, AppleEvent* reply,
                    const Deadline& deadline)
 {
-    EventStorage answer;
+    // Made before the event goes out: once the receiver has answered, it is too late to find that
+    // there is no memory for the descriptor.
+    PendingReply answer;
     const OSErr status =
-        Sender::ForThisThread().SendAndWait(name, event, answer.parameters, deadline);
+        Sender::ForThisThread().SendAndWait(name, event, answer.Contents(), deadline);
     // The reply descriptor is filled only on success; otherwise it stays the null descriptor
     // AESend put there.
     if (status == noErr)
-        *reply = NewEventDescriptor(std::move(answer));
+        *reply = answer.Release();
     return status;
 }
 
@@ -68,6 +93,18 @@
     }
 }
 
+/// Tells the observation how the event ended. The outcome stands by now, and the caller may already
+/// have its reply: when memory runs out here, the observer goes without, not the caller.
+void TellOutcome(const Observation& observation, OSErr status, const EventStorage* reply)
+{
+    WithoutExceptions(
+        [&]
+        {
+            observation.Ended(status, reply);
+            return noErr;
+        });
+}
+
 } // namespace
 
 OSErr AESend(const AppleEvent* theAppleEvent, AppleEvent* reply, AESendMode sendMode,
@@ -83,8 +120,10 @@
         {
             LastError().clear();
             const Observation observation(*event);
-            const OSErr status = Send(*event, reply, sendMode, timeOutInTicks);
-            observation.Ended(status, EventOf(reply));
+            // The event may have been shown by now, so running out of memory is an outcome too.
+            const OSErr status = WithoutExceptions(
+                [&] { return Send(*event, reply, sendMode, timeOutInTicks); });
+            TellOutcome(observation, status, EventOf(reply));
             return status;
         });
 }
